Within one test process, free_port can return a port it already returned, if nothing listens there yet. A test that takes separate ports for a manager and a stray core could then see them collide. Later calls should return a different port, repeating one only when the system keeps offering used ports.

free_port binds a loopback socket with sin_port 0, reads the kernel's choice with getsockname, closes the socket and returns the number. Once the socket is closed, nothing reserves that port until the caller starts a listener on it. A second call made in that interval may therefore be offered the same number, because the function keeps no record of what it has returned. The supervision tests do take more than one port, one for the manager and others for stray processes, so a repeat would make two supposedly independent cores compete for one address. That would probably look like a fault in the supervision code rather than in the helper.

Keeping the probing socket open would reserve the port, but it would also stop the core under test from binding it. Remembering the returned numbers avoids that. The kernel's pick stays as it is and moves into a file-local helper, while free_port keeps its name and signature and asks again whenever the pick is already in its set. The set is static, so it covers the whole process, and a mutex protects it in case threads ask for ports at the same time.

Suppose the kernel offers 40001 to two successive calls. At present both calls return 40001. With the set, the first call records 40001, the second finds it there and asks again, and if the kernel then offers 40002, that is the result. If binding fails, sin_port stays 0 and the result is 0 today; it remains 0, because a repeated 0 only uses up the tries.

The loop needs a bound, since a process could in principle use up the ports the kernel picks from. After 100 picks that were all returned before, the last one is returned, which is no worse than today. The set knows nothing of other processes, so a port can still be taken by one of them. A test could collect a few dozen results and check that they are distinct and nonzero.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace vpn_manager::testing {
@@ -96,7 +98,8 @@
   }
 }
 
-uint16_t free_port() {
+namespace {
+uint16_t kernel_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -107,6 +110,19 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   close(fd);
   return ntohs(a.sin_port);
+}
+}  // namespace
+
+uint16_t free_port() {
+  // A port given earlier may not have its listener yet, so the kernel can offer it again.
+  static std::mutex mu;
+  static std::set<uint16_t> given;
+  const std::lock_guard<std::mutex> lock(mu);
+  uint16_t port = kernel_port();
+  // After 100 picks that were all given before, the last one has to do.
+  for (int i = 1; i < 100 && given.count(port) != 0; ++i) port = kernel_port();
+  given.insert(port);
+  return port;
 }
 
 bool alive(pid_t pid) {
